The start-up parameter report drops information that helps when a load behaves unexpectedly. An empty queue manager, queue, channel or server name does not show whether its keyword was given, the read wait is cut to whole seconds, and the number of open attempts is left to the reader to work out. Some settings without effect go unmentioned: FLUSH T, terminate on log failure without a log, and a checkpoint file under MQ-based checkpointing. The trace should show these facts at its details level. The report and the existing trace lines must stay as they are.

The routines behind the parameter report turn settings into readable lines, and some of them lose information on the way. `Report` sends one text to both the trace and the report, and `TraceJobEvent` writes at `TraceLevel::kJobEvents`. Nothing here uses the details level, so a person who raises the trace to its highest level learns no more about the parameters than at the job-events level.

The clearest loss is in the names. `Queue Name: '%s'` prints whatever `settings.QNM` holds, so an empty value gives `Queue Name: ''` whether the keyword was given or not. The server name line has the same ambiguity. The settings already record the difference in `qmgrGiven`, `qnmGiven`, `chnlGiven` and `srvrGiven`. These flags are not reset between Inits, so a yes means that some Init of this loaded module gave the keyword, not necessarily the latest one. The comment on the helper has to say that, or the trace line would invite a wrong conclusion.

The read wait is a matter of arithmetic. `settings.RWAIT / 1000` is an integer division. A stored value of 30000 is printed as 30, which loses nothing, but 1500 would be printed as 1. The keyword is probably given in whole seconds, so a remainder should be rare. Still, the stored millisecond value is what a detailed trace ought to show. With the new line, 1500 still gives `MQ read wait interval: 1` in the report, and the trace also says `MQ read wait interval in milliseconds: 1500`. The unlimited wait keeps its single line, because "indefinite" already says everything.

The open timing prints tenacity and wait interval but not their consequence. The settings define the number of attempts as `OTENACITY` divided by `OWAIT`, and the report runs while `OTENACITY` is still in seconds. Values of 600 and 30 therefore give 20 attempts, and 25 and 10 give 2, because the division is unsigned and rounds down. Values of 5 and 10 give 0, which is precisely the sort of combination that somebody reading a detailed trace wants to notice. The text names the quotient, since the code that later does the conversion may apply a lower limit of its own, and that still has to be checked.

That division needs care, because `OWAIT` could be 0. The present lines only print the value, so a zero is harmless there, and the report must not become the place where the process fails. For a zero interval the trace says that the attempts are not computed, which is more useful than silence.

Three settings can be present without having any effect. `Media flush: Yes` says nothing about FLUSH T, which is accepted and ignored. When `LOG` is off, `Logging: none` leaves a set `TLF` unmentioned. When checkpoints are MQ based, the path from `CKFILE` is passed over. For these I trace a line only when the ignored setting is really there, so an ordinary configuration does not collect remarks about things that nobody asked for.

Two of those cases may be rare in practice. No keyword turns `MqCheckpointMode` on, so its line is dormant together with the branch around it, and it belongs there because that branch defines what the mode would do. Init also clears `TLF` when there is no log, and whether that happens before or after the report still has to be checked. In either order the line is correct, because it only states what the setting holds at that moment.

The obvious alternative is to put all this into the report itself through `Report`. I decide against it because the report is what operators read at every start, and its wording and line order may be relied on. It would also fill a text of limited size with facts that matter only during diagnosis. The trace already has a level for details, so a small `TraceDetail` beside `TraceJobEvent` is enough. It keeps the routine name `ParseParms`, so a search for that name finds both kinds of line.

There is one ordering trap. `FormatText` writes into a single shared buffer that keeps the text formatted last, and an open failure without a message of its own reports whatever the buffer holds. Today the server name line is the last text formatted here. If a keyword line came after it, that leftover text would change even at low trace levels, because the formatting happens before the level is compared. So the two keyword lines for the channel go between the channel name and the server name, and a comment explains why the server line has to stay last.

Below the details level, the visible output does not change. `TraceLine` compares the level itself, so I do not repeat the check in the helper. It also flushes the output streams when the level is not admitted, which means a few more flushes during start-up. That is the same cost that each existing line already has, and it occurs once per report.

A test should compare the report text at a low trace level and at the details level, and expect the two to be identical. At the details level it should look for `QNM given: no` when the keyword is absent, for 20 attempts from 600 and 30, and for the separate text when `OWAIT` is 0. It should set `FLUSH` with and without the T form, to pin down that the remark appears only in the first case. Finally, it should check that `MessageText()` still holds the server name line after the call, since that is the property most easily broken later.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Every trace line here is written under the name "ParseParms" at the job-events level.
+// Every trace line here is written under the name "ParseParms": the lines of the report and the
+// channel lines at the job-events level, the others at the details level.
 void TraceJobEvent(const char* text) {
     TraceLine(TraceLevel::kJobEvents, Severity::kInfo, "ParseParms", text);
 }
 
+// The details say what the report shortens or leaves out. They go only to the trace.
+void TraceDetail(const char* text) {
+    TraceLine(TraceLevel::kDetails, Severity::kInfo, "ParseParms", text);
+}
+
+// Tells an empty value that was given from one that was not. The flags are never reset, so "yes" can
+// also stem from an earlier Init of the same loaded module.
+void TraceKeywordGiven(const char* keyword, bool given) {
+    TraceDetail(FormatText("%s given: %s", keyword, given ? "yes" : "no"));
+}
+
 // Each line goes both to the trace and to the report. The heading and the queue manager line go
-// only to the report, and the channel lines only to the trace.
+// only to the report, and the channel lines and the details only to the trace.
 void Report(const char* text) {
     TraceJobEvent(text);
     AddParameterLine(text);
@@ -28,6 +40,9 @@
 void ReportCheckpoint(const Settings& settings) {
     if (settings.MqCheckpointMode) {
         Report("Checkpoint: MQ based.");
+        if (settings.CKFILE) {
+            TraceDetail(FormatText("Checkpoint pathname not used: %s", settings.checkpointPath));
+        }
     } else if (!settings.CKFILE) {
         Report("Checkpoint: None.");
     } else {
@@ -39,6 +54,9 @@
 void ReportLogging(const Settings& settings) {
     if (!settings.LOG) {
         Report("Logging: none");
+        if (settings.TLF) {
+            TraceDetail("Terminate on Log failure is set, but there is no log");
+        }
         return;
     }
     Report(FormatText("Logging pathname: '%s'", settings.logPath));
@@ -62,6 +80,14 @@
     // Both values are unsigned and are cast to int for %d.
     Report(FormatText("MQ open retry tenacity: %d", static_cast<int>(settings.OTENACITY)));
     Report(FormatText("MQ open wait interval: %d", static_cast<int>(settings.OWAIT)));
+    // The number of attempts is the quotient of the two, rounded down. For example, 600 and 30 give
+    // 20 attempts.
+    if (settings.OWAIT == 0) {
+        TraceDetail("MQ open attempts: not computed, the wait interval is 0");
+    } else {
+        TraceDetail(FormatText("MQ open attempts (tenacity / wait interval): %u",
+                               static_cast<unsigned>(settings.OTENACITY / settings.OWAIT)));
+    }
 }
 
 // Apart from the unlimited value, RWAIT holds milliseconds. A 30-second wait is stored as 30000
@@ -71,6 +97,8 @@
         Report("MQ read wait interval: indefinite");
     } else {
         Report(FormatText("MQ read wait interval: %d", settings.RWAIT / 1000));
+        // The division drops any fraction of a second, so the details show the stored value.
+        TraceDetail(FormatText("MQ read wait interval in milliseconds: %d", settings.RWAIT));
     }
 }
 
@@ -81,8 +109,13 @@
     AddNumberedLine(19087, "MQAM Parameters in effect:");
     AddParameterLine(FormatText("Queue Manager Name: '%s'", settings.QMGR));
     Report(FormatText("Queue Name: '%s'", settings.QNM));
+    TraceKeywordGiven("QMGR", settings.qmgrGiven);
+    TraceKeywordGiven("QNM", settings.qnmGiven);
     ReportCheckpoint(settings);
     Report(settings.FLUSH ? "Media flush: Yes" : "Media flush: No");
+    if (settings.flushT) {
+        TraceDetail("FLUSH T was given, which has no effect");
+    }
     ReportLogging(settings);
     Report(settings.TDM ? "Terminate on duplicate message: yes" : "Terminate on duplicate message: no");
     ReportConversion(settings);
@@ -96,6 +129,10 @@
     const MQCD& channel = *ClientChannel();
     TraceJobEvent(FormatText("Channel name: '%.*s'", static_cast<int>(sizeof channel.ChannelName),
                              channel.ChannelName));
+    // The server line stays last: the message text keeps what was formatted last, and a later failure
+    // to open the queue can report it.
+    TraceKeywordGiven("CHNL", settings.chnlGiven);
+    TraceKeywordGiven("SRVR", settings.srvrGiven);
     TraceJobEvent(FormatText("Server name: '%.*s'", static_cast<int>(sizeof channel.ConnectionName),
                              channel.ConnectionName));
 }
